When minify_document writes a page whose doctype has a public or system identifier, the output keeps only the doctype name. Browsers use these identifiers to choose between quirks and standards mode, so an old page can be laid out, or even parsed, differently after minifying. Keep non-empty identifiers in the minified doctype. Doctypes with just a name should come out as they do today.

Writer::write emits the doctype as the literal `<!DOCTYPE `, then doc.name, then a closing bracket. GumboDocument also carries public_identifier and system_identifier, and neither is read there. The header promises that the minifier keeps the doctype as it is and that a conforming parser turns the output back into the same tree, so dropping the identifiers breaks both promises. Take `<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">`. It has no system identifier, which puts a browser in quirks mode, but today it is written as `<!DOCTYPE html>`, which selects standards mode. The damage goes beyond styling: in quirks mode a table may nest inside an open paragraph, while in standards mode the table start tag closes that paragraph.

I want to write the identifiers back rather than compensate for their loss elsewhere. Leaving out the doctype for quirks pages would preserve the mode in that case, but it would discard the name and would not help pages in limited-quirks mode. Deciding from the mode whether to print the identifiers would save a few bytes on some pages, yet it would still not keep the doctype as it is. Printing what the parser recorded is the simplest rule, and the parser that reads the output can then make the same decision from the same data. I put this in a write_doctype member, so write stays a short outline of the document.

The syntax has two forms. If there is a public identifier, the keyword is PUBLIC and the system identifier, if any, follows as a second quoted string. If there is only a system identifier, the keyword is SYSTEM. The example above therefore comes out unchanged, and `<!DOCTYPE html SYSTEM 'about:legacy-compat'>` becomes `<!DOCTYPE html SYSTEM "about:legacy-compat">` instead of losing its second half. A plain `<!DOCTYPE html>` has neither identifier and still gives exactly `<!DOCTYPE html>`.

Quoting needs some care, because character references are not decoded inside a doctype and so escaping is not available. An identifier read from markup cannot contain the quote that delimited it, so at least one of the two quote characters is always free. I use double quotes unless the value contains one, and single quotes otherwise: the system identifier `a"b` is written as `'a"b'`. I treat a null or empty identifier as absent. The two strings in GumboDocument do not separate an explicitly empty identifier from a missing one, so `SYSTEM ""` is still reduced to the name, as it is now.

A test should pin down the output for a name alone, for a public identifier alone, for a system identifier alone, for both together, and for an identifier containing a double quote. It is also worth parsing the minified quirks example again and checking that quirks_mode() still returns true, since that is the property the identifiers protect. The output grows by the length of the identifiers plus their keyword, quotes and spaces on such pages. The size hint passed by the caller is the length of the parsed markup and only sizes the output string, so it needs no adjustment.

@@ -303,11 +303,7 @@
 
   void write(const GumboNode* document) {
     const GumboDocument& doc = document->v.document;
-    if (doc.has_doctype) {
-      out_ += "<!DOCTYPE ";
-      out_ += doc.name;
-      out_ += '>';
-    }
+    if (doc.has_doctype) write_doctype(doc);
     walk_tree(
         document, true,
         [&](const GumboNode* child, bool) -> std::optional<bool> {
@@ -329,6 +325,35 @@
   }
 
  private:
+  // The identifiers are kept along with the name, because a parser chooses between quirks and
+  // standards mode by them. An empty identifier counts as a missing one.
+  void write_doctype(const GumboDocument& doc) {
+    const bool has_public = doc.public_identifier && *doc.public_identifier;
+    const bool has_system = doc.system_identifier && *doc.system_identifier;
+    out_ += "<!DOCTYPE ";
+    out_ += doc.name;
+    if (has_public) {
+      out_ += " PUBLIC ";
+      write_doctype_identifier(doc.public_identifier);
+    } else if (has_system) {
+      out_ += " SYSTEM";
+    }
+    if (has_system) {
+      out_ += ' ';
+      write_doctype_identifier(doc.system_identifier);
+    }
+    out_ += '>';
+  }
+
+  // Character references are not decoded in a doctype, so nothing can be escaped here. The parser
+  // ended the identifier at its own quote, so it never contains both kinds.
+  void write_doctype_identifier(std::string_view id) {
+    const char quote = id.find('"') != std::string_view::npos ? '\'' : '"';
+    out_ += quote;
+    out_ += id;
+    out_ += quote;
+  }
+
   // Foreign (SVG, MathML) elements without content close themselves.
   static bool self_closed(const GumboNode* el) {
     // An element holding only comments or emptied text counts as empty too. Start tag, end tag and
